If the captcha challenge page fails to load, or arrives without a challenge image, the captcha screen is stuck. The activity indicator keeps spinning although nothing is loading, and Done posts an answer to a challenge the person never saw. The only way forward is to cancel and start again. When the first challenge does not come, the indicator should stop, and Done or the keyboard's Return key should load the challenge page again, with the indicator running meanwhile. Once a challenge has come, Done should go on posting the answer, including after a failed post.

The screen asks for its challenge page in viewDidLoad, and only there. If that request fails, requestFailed clears the request through requests_.ended and shows "Network connection error". After that the screen has no challenge and no request out, and nothing the person can tap on it asks for the page again. The view being made again would do it, because viewDidLoad checks for exactly this situation, but that depends on a memory warning and not on the person.

Done makes the situation worse. Its guard in doneButtonPressed returns early only when verificationCode_ is set or requests_.isOut() is true. After a failed load neither holds, so the method goes on to requests_.send, sets state_ to kStateAnswerPosted and calls postAnswer on a VerificationPage that never received a challenge. The comment above the guard says there is nothing to answer while the challenge loads. The same is true when the load has ended without one, but the guard does not cover that case.

The activity indicator has a related fault. The loading branch of requestFinished and the whole of requestFailed leave activityIndicator_ alone, so stopping it is left to the image view's callbacks. With no image address there is no image load, and those callbacks have nothing to report. An indicator that was started for the challenge therefore keeps spinning after the failure, which tells the person to wait for something that is not coming.

I want Done to be the retry, because it is the control the person already has in front of them, and textFieldShouldReturn calls the same method, so the Return key gains it too. A separate retry button would need a new outlet and a change to the interface, and an automatic retry inside requestFailed could repeat the error message for as long as the network is down. One tap for one attempt is easier to follow.

The test for whether a challenge came already exists in viewDidLoad: the image view exists and its urlPath() is not nil. I move it into a small file-local function, hasChallenge, so that the four places that ask use one rule. The loading steps go into loadChallenge, also file-local, which takes the controller, the page slot and the RequestInFlight as arguments. A private method would read a little better, but it would have to be declared in the class, and the change does not need to reach that far. The function stores the new page in verificationPage_ before the request starts, as viewDidLoad does today, so a callback always finds the page it belongs to.

In doneButtonPressed the new branch comes after the existing guard, so a tap during the retry is still ignored and cannot start a second load. The branch also requires state_ to be kStateLoadingChallenge. Once an answer has gone out, the screen is in kStateAnswerPosted, and Done keeps posting as it does now, whatever the reply held. I start the indicator before the request, not after it, so that a failure reported at once would still leave it stopped.

Take a first load that fails. state_ is kStateLoadingChallenge, urlPath() is nil, verificationCode_ is nil and isOut() is presumably false once ended has accepted the request. Under the present lines a tap on Done passes the guard, state_ becomes kStateAnswerPosted, and the field's text, or an empty string, is posted. Under the new lines the failure stops the indicator, and the tap starts it again, replaces verificationPage_ and downloads the page from verificationUrl(). state_ stays kStateLoadingChallenge, so requestFinished treats the reply as a challenge and not as the result of an answer.

Now take a challenge that is shown and an answer "w4x" whose post fails. urlPath() is set and state_ is kStateAnswerPosted, so the retry branch is skipped and the next tap posts "w4x" again, just as it does today. requestFailed also leaves the indicator alone here, because hasChallenge is true and the image load may still own it. The same rule means that a page which names an image that then fails to download still counts as a challenge, and Done posts for it as before.

A page can also finish loading and hold no image address, for example an error page from the service. getImageFullUrl probably returns nil for it, which is the value viewDidLoad already treats as no challenge. In that case the loading branch of requestFinished stops the indicator after showVerificationImage, and Done then loads the page again.

A test should fail the first request, check that the indicator has stopped, press Done and check that the next request fetches the challenge page and posts nothing. It should then let that page arrive and check that Done posts the answer. A second case should fail an answer's post and check that Done posts again without a new download. A third should press Done twice during the retry and expect a single request.

@@ -8,6 +8,26 @@
 #include "UIKit/UIActivityIndicatorView.h"
 #include "UIKit/UIImage.h"
 #include "ui/style/DZImageView.h"
+
+namespace {
+// Whether a challenge came: the image view was given the address of its image. The image itself
+// may still be loading.
+bool hasChallenge(DZImageView* imageView) {
+    return imageView && imageView->urlPath();
+}
+
+// Asks for the challenge page at the controller's address, into a new page kept in `page`. The
+// page is in its place before the request starts, so that the controller, which hears how the
+// request ends, finds it there.
+void loadChallenge(ValidationViewController* controller, Ref<VerificationPage>& page,
+                   RequestInFlight& requests) {
+    page = make<VerificationPage>();
+    auto loading = page;
+    requests.start(loading, [&] {
+        loading->downloadPage(controller->verificationUrl(), controller);
+    });
+}
+}  // namespace
 
 void ValidationViewController::describeClass(RuntimeClass& c) {
     c.implements({"requestStarted:", "requestReceivedResponseHeaders:", "requestFinished:",
@@ -41,12 +61,9 @@
     // A view made again after a memory warning keeps the challenge the person may be answering
     // (its answer may be out) in the image view kept, and loads one only if none came; the
     // answer typed for it is put back.
-    bool came = dzImageView_ && dzImageView_->urlPath();
-    if (!came && !requests_.isOut()) {
-        verificationPage_ = make<VerificationPage>();
+    if (!hasChallenge(dzImageView_) && !requests_.isOut()) {
         state_ = kStateLoadingChallenge;
-        auto page = verificationPage_;
-        requests_.start(page, [&] { page->downloadPage(verificationUrl_, this); });
+        loadChallenge(this, verificationPage_, requests_);
     }
     if (verificationTextField_) {
         verificationTextField_->setText(answer_);
@@ -96,6 +113,13 @@
     // The code is in and the screen on its way out: the service takes an answer once. While
     // the challenge loads there is nothing to answer yet.
     if (verificationCode_ || requests_.isOut()) return;
+    // The load ended without a challenge: there is nothing to answer, so the tap asks for the
+    // page again. The indicator starts first, so that a failure told at once still stops it.
+    if (state_ == kStateLoadingChallenge && !hasChallenge(dzImageView_)) {
+        if (activityIndicator_) activityIndicator_->startAnimating();
+        loadChallenge(this, verificationPage_, requests_);
+        return;
+    }
     requests_.send(verificationPage_, [&] {
         state_ = kStateAnswerPosted;
         // The form encoder escapes the answer once: it goes out as typed.
@@ -122,6 +146,10 @@
     if (!requests_.ended(request)) return;
     if (state_ == kStateLoadingChallenge) {
         showVerificationImage();
+        // A page without a challenge: no image load follows to stop the indicator, and Done
+        // loads the page again.
+        if (activityIndicator_ && !hasChallenge(dzImageView_))
+            activityIndicator_->stopAnimating();
         return;
     }
     verificationCode_ = verificationPage_->getVerificationCode();
@@ -136,6 +164,9 @@
 
 void ValidationViewController::requestFailed(NKHTTPRequest* request) {
     if (!requests_.ended(request)) return;
+    // With no challenge nothing loads any more, until Done asks for the page again. With one,
+    // the indicator belongs to the load of its image.
+    if (activityIndicator_ && !hasChallenge(dzImageView_)) activityIndicator_->stopAnimating();
     if (auto app = NoticewallAppDelegate::sharedDelegate())
         app->showMessage(NS("Network connection error"));
 }
